Several frame clock tests can pass although the timer never ticks, or tell us little when something goes wrong. The calibration test trusts the recorded reload, phase 4 passes on silence alone, and the removal test takes the clock away before any tick has come. The countdown test waits forever if the clock stops, and its time tolerance is wider than one tick. These tests should fail, and finish, when the ticks they are named for do not arrive as expected. The runtime code itself stays as it is.

The frame clock exists to produce ticks, so a test of it is only worth something if it notices that ticks are missing. Several of these tests do not. They either compare a recorded number, or expect that no handler ran, and a dead timer satisfies both. One test has the opposite flaw: with a dead timer it never finishes.

The calibration test is named for programming the timer, yet it compares only FrameTimerClocks, TickReload and the interrupt flag. TickReload is a field of the state, not the count that the timer holds. For the 60 Hz display the expected value is 39,618. If InstallFrameClock stored 39,618 and then loaded 33,916 into the counter, the present expectations would all hold. The remedy is to let time pass after the install and compare the tick times with the expected reload. The first tick is then due 39,618 clocks after the install, and a tick at 33,916 clocks fails.

I attach the recording handler to the table after InstallFrameClock returns, because the test is only about the programmed rate. No machine time passes between the install and reading pc.Now(), so tick i is due i + 1 periods after that moment, which is the rule the Ticking fixture already relies on. The comparison also needs a minimum number of ticks, since a loop over an empty vector checks nothing. Twenty waits span at least 19 whole frames. At 19,886 clocks per frame that is 377,834 clocks, and nine periods of 39,618 take 356,562. On the VGA display nine periods of 33,916 are 305,244 clocks, against more than 323,000 in 19 frames. Nine is therefore a safe minimum for both cases.

The phase test has a similar hole in its last round. For phase 4 it expects calls to be empty, and calls is also empty when no tick came at all. The comment beside RunFrames(3) promises at least one tick, but nothing in that branch verifies it. If the clock went quiet as soon as TimelinePhase became 4, the test would still pass.

To close that hole I need evidence of a tick that does not depend on a phase handler. Giving phase 4 a recorder would be the obvious alternative, but it would replace the very entry whose idleness the test is about. FrameCountdown is the better witness: every tick counts it down, whatever the phase. The fixture gets a small helper, TicksCounted, which returns how far the countdown has fallen from kInitialFrameCountdown.

With that helper each round of the phase test measures its own ticks and requires at least one. Three waits span at least two whole VGA frames, a little over 34,000 clocks, and a period is 33,916, so one tick always fits. For phases 0 to 3 the number of recorded calls must now equal the number of ticks. That is stricter than the present requirement that calls is not empty, because a tick that skips its handler would be caught too. Phase 4 keeps its expectation of no calls, which now means something.

The twenty-frame test in phase 0 already ties FrameCountdown to calls.size() with the same subtraction written out. I express it through TicksCounted instead. The condition is equivalent, and it also confirms that the helper agrees with the recorded calls before the other tests lean on it.

The countdown test loops on WaitForRetrace while FrameCountdown is above zero. On the virtual clock retraces keep coming whether or not the timer ticks, so a stopped timer leaves the loop running without end, and the whole test program hangs instead of naming a failure. I bound the loop at twice kInitialFrameCountdown, which is 4,260 waits. The 2,130 ticks take 72,241,080 clocks, or about 4,244 VGA frames, so the bound leaves roughly 16 frames to spare, enough for a shorter first wait. If the bound is reached, FrameCountdown is still positive and the check for zero fails. That check becomes fatal, because the comparisons after it would only repeat the same failure.

The same test is named for 2,130 ticks but checks the elapsed time only to within 0.03 s, while one tick lasts about 0.0284 s. A countdown that ended one tick early or late could slip through. The recorded calls allow an exact statement: there must be 2,130 of them, and the last must come 2,130 periods after installedAt. I keep the existing check in seconds, since it documents the length of about a minute. After ten more waits I also ask for at least five further ticks, because ten frames are about 170,244 clocks and five periods are 169,580, and for one count per tick below zero as well.

The removal test has the weakest starting point. It removes the clock straight after the fixture has installed it, without letting a frame pass, so before is zero. It then expects the number of calls to stay at zero, which is equally true of a clock that never worked. The vector check has the same problem: if the install only saved the BIOS vector without hooking it, the vector after the removal would still equal saved.

So I first require that vector 08h differs from saved while the clock is installed, then run five frames and require two ticks. Five waits span at least four whole frames, about 68,098 clocks, and two periods are 67,832, so two is guaranteed but not more. After the removal, calls and TicksCounted must both stand still; the second would catch a tick that counted down without reaching a handler. The later counter comparison is measured from removedAt, so the earlier frames do not disturb it.

Everything stays inside the tests and uses the virtual clock, so the extra frames cost little and the exact comparisons remain deterministic. No existing condition becomes looser. What the tests now pin down is that ticks arrive at the programmed times, that they arrive even in the idle phase, and that they were there before the removal ended them.

@@ -41,6 +41,16 @@
   EXPECT_EQ(frameClock.state.FrameTimerClocks, c.frameClocks) << c.name;
   EXPECT_EQ(frameClock.state.TickReload, c.tickReload) << c.name;
   EXPECT_TRUE(pc.InterruptsEnabled());
+  // TickReload is only a record of the reload; the tick times show what the timer really holds.
+  const MachineTime installedAt = pc.Now();
+  std::vector<MachineTime> ticks;
+  frameClock.PhaseHandlerTable[kMiddleLinePhase] = [&ticks, &pc] { ticks.push_back(pc.Now()); };
+  for (int i = 0; i < 20; ++i) WaitForRetrace(pc);
+  // Twenty waits span at least 19 whole frames, which hold nine periods on either display.
+  ASSERT_GE(ticks.size(), 9u) << c.name;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i], installedAt + MachineTime{c.tickReload} * (i + 1)) << c.name << ", tick " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Calibration,
@@ -64,6 +74,11 @@
     // Taken right after the install, so that tick i is due exactly i + 1 periods later.
     installedAt = pc.Now();
   }
+  // The ticks since the install, taken from the countdown. Every tick counts down whatever its phase,
+  // so this also sees the ticks that no recorder does.
+  size_t TicksCounted() const {
+    return static_cast<size_t>(kInitialFrameCountdown - frameClock.state.FrameCountdown);
+  }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) WaitForRetrace(pc);
   }
@@ -85,45 +100,67 @@
     EXPECT_EQ(calls[i].first, 0u);
     EXPECT_EQ(calls[i].second, installedAt + 33'916 * (i + 1));
   }
-  EXPECT_EQ(frameClock.state.FrameCountdown, kInitialFrameCountdown - static_cast<int32_t>(calls.size()));
+  EXPECT_EQ(TicksCounted(), calls.size());
 }
 
 TEST_F(Ticking, TheTimelinePhaseSelectsTheHandler) {
   for (uint16_t phase = 0; phase < kPhaseCount; ++phase) {
     calls.clear();
     frameClock.state.TimelinePhase = phase;
-    RunFrames(3);  // at least one tick
-    if (phase == 4) {
+    const size_t ticksBefore = TicksCounted();
+    RunFrames(3);
+    // Three waits span at least two whole frames, and a period is just under two frames. Without this
+    // check a clock that has stopped would pass for an idle phase.
+    const size_t ticks = TicksCounted() - ticksBefore;
+    ASSERT_GE(ticks, 1u) << "no tick in phase " << phase;
+    if (phase == kIdlePhase) {
       EXPECT_TRUE(calls.empty()) << "phase 4 does nothing";
     } else {
-      ASSERT_FALSE(calls.empty());
+      ASSERT_EQ(calls.size(), ticks) << "phase " << phase;
       for (const auto& call : calls) EXPECT_EQ(call.first, phase);
     }
   }
 }
 
 TEST_F(Ticking, TheCountdownRunsOutAfter2130TicksAndKeepsFalling) {
-  while (frameClock.state.FrameCountdown > 0) WaitForRetrace(pc);
+  // A period is shorter than two frames, so two waits per tick are enough. The bound makes a clock
+  // that has stopped fail the check below instead of keeping the test here forever.
+  for (int32_t waits = 0; waits < 2 * kInitialFrameCountdown && frameClock.state.FrameCountdown > 0; ++waits) {
+    WaitForRetrace(pc);
+  }
   // Exactly zero, since a frame is shorter than a tick and one wait can't count down twice.
-  EXPECT_EQ(frameClock.state.FrameCountdown, 0);
+  ASSERT_EQ(frameClock.state.FrameCountdown, 0);
+  // The tolerance in seconds below is wider than one tick, so the ticks are also checked exactly.
+  ASSERT_EQ(calls.size(), 2130u);
+  EXPECT_EQ(calls.back().second, installedAt + 33'916 * 2130);
   const double seconds = static_cast<double>(pc.Now() - installedAt) / platform::kPitInputHz;
   EXPECT_NEAR(seconds, 2130.0 * 33'916 / platform::kPitInputHz, 0.03);  // about 60.5 s
   RunFrames(10);
   EXPECT_LT(frameClock.state.FrameCountdown, 0);
+  // Ten frames hold five periods, and each tick still counts down by one.
+  EXPECT_GE(calls.size(), 2135u);
+  EXPECT_EQ(TicksCounted(), calls.size());
 }
 
 TEST_F(Ticking, RemovingTheClockRestoresTheVectorAndTheStandardRate) {
   const platform::FarPointer saved = frameClock.state.SavedTimerVector;
   EXPECT_EQ(saved, platform::Pc::kBiosTimerHandler);
+  EXPECT_NE(pc.ReadVector(0x08), saved) << "the install hooks the vector";
+  // The clock must be seen ticking first, or its silence after the removal would prove nothing. Five
+  // waits span at least four whole frames, which hold two periods.
+  RunFrames(5);
+  ASSERT_GE(calls.size(), 2u);
   // Interrupts are off during the removal, so no tick can arrive between its steps.
   pc.DisableInterrupts();
   frameClock.RemoveFrameClock();
   pc.EnableInterrupts();
   EXPECT_EQ(pc.ReadVector(0x08), saved);
   const size_t before = calls.size();
+  const size_t ticksBefore = TicksCounted();
   const MachineTime removedAt = pc.Now();
   RunFrames(5);
   EXPECT_EQ(calls.size(), before);
+  EXPECT_EQ(TicksCounted(), ticksBefore);
   // Latches counter 0, so that the two reads below return the low and high byte of one moment's
   // count.
   pc.Out8(platform::port::kPitControl, 0x00);
